HTML written from a styled text loses paragraph formatting. The alignment of the first run is applied to the whole text, so a centered title above left-aligned lines comes back with all of it centered. Extra line spacing (leading) is not written at all, so a text field that is saved and restored through its HTML falls back to the default spacing.

The written HTML should keep the alignment each line starts with, and any leading that differs from the base, with an unset base leading counting as 0. Texts with one alignment and no differing leading should give the same HTML as today.

The header promises that toHtml gives HTML that parses back on top of the same base to the same text and formats, with one stated exception for formats that are cleared on a run. The present code falls short of that in two more ways. It takes `runs.front().format.align` as the alignment of the whole text, and it never looks at `leading`.

This matters because `TextField::htmlText()` writes with `fullDefault()` as the base, and the code that sets HTML on the field parses with `fullDefault()` too. Reading a field's HTML and setting it again should therefore be harmless. Today it can move lines to another alignment and drop their spacing without any sign that something went wrong.

Take the text "a", newline, "b", where the first line is centered, the second is left-aligned and the base is empty. The present lines set `alignTag` from the first run and give `<p align="center">a<br/>b</p>`, so the second line comes back centered. The new lines give `<p align="center">a<br/></p>b`, and "b" is read outside the centered paragraph. In the opposite case, a left first line above a centered one, the present code writes no paragraph at all and the centering is lost.

For leading, take "one two" with a leading of 4 everywhere, "two" in bold, and again an empty base. Today the result is `one <b>two</b>`, with no trace of the 4. The new result is `<textformat leading="4">one <b>two</b></textformat>`. I use `textformat` because that is the tag the parser should already take a leading from. This has to be confirmed before relying on it, since the header comment does not list the tag.

The simplest idea would be to treat alignment like the other per-run tags and wrap each run in its own `<p>`. That is wrong, because a paragraph affects the text and not just its format. As `breakIfPending` shows, a closed paragraph asks for a newline, which is written when more text follows. Closing a paragraph in the middle of a line would insert a line break that the text does not have.

The same function also shows where closing is safe. It adds a newline only if the output does not already end in one. If toHtml closes a paragraph right after writing a `<br/>`, the pending break finds that newline and adds nothing. So paragraphs may change only at the start of a line, or end with the text. I want a comment beside `breakIfPending` to say that the writer now depends on this, because someone changing that condition would otherwise break toHtml without noticing.

This leads to a rule for lines whose characters have different alignments: the first character decides. It is the old first-run rule applied to each line instead of to the whole text. A change of alignment in the middle of a line still cannot be written, but a line can probably be drawn in only one alignment anyway. The same holds for a newline whose alignment differs from that of its line: it comes back with the alignment of the line.

A run can start in the middle of one line and continue into the next, so run boundaries are not enough to place the paragraphs. Suppose "a" is centered and the following run, "x", newline, "y", is right-aligned. The first line keeps the center alignment, and the second needs a paragraph of its own that starts inside the run. The result has to be `<p align="center">ax<br/></p><p align="right">y</p>`. Any font or bold tags of that run have to be closed before the `</p>` and opened again after the new `<p>`.

That is why the body has to be built after `open` and `close` are known, instead of before them as now. The run can then be written in parts, each with the same pair of tags around it. The check for an empty run can no longer look at `body`, so it compares `endByte` with `byte`, which tells the same thing. Runs without a change of paragraph are still written in one part, so their output does not get longer.

Leading has no effect on line breaks in what toHtml writes, so it could be a per-run tag next to `font`. I prefer to keep one `textformat` open across neighbouring runs with the same leading. A line with several bold words would otherwise repeat the tag for every run. Since it sits inside the paragraph, it has to be closed before a paragraph changes and opened again afterwards. A small class, `BlockTags`, can hold the open alignment and leading and keep that order in one place.

For the comparison I store the leading as the text that `number` produces, with an empty string for none. Two values that would be written alike then share one tag. It also covers a leading that is not a number, which is never equal to itself as a double and would otherwise reopen the tag at every run.

An unset alignment in the base already counts as left, and I treat an unset leading in the same spirit as 0, since it is extra space between lines. Without that, calling toHtml with the default empty base on text with an explicit leading of 0 would gain a tag that says nothing useful. If the base has a leading of 4 and a run has 0, the 0 is a real difference and is written as `leading="0"`.

The output of texts that are handled correctly now should stay as it is. With one alignment throughout and no differing leading, the paragraph opens at the beginning and closes at the end, just as `alignTag` arranges today. An empty text in a non-base alignment currently gives an empty `<p>` pair, so I open the first paragraph before the loop to keep that. Its leading is not written, because there is no text for it to apply to.

Tests should pin down the two-line example in both orders, the run that crosses a line with another alignment, and an empty line between two aligned ones. They should parse the result again and compare both the text, to catch doubled newlines, and the alignment at the start of each line. For leading, a round trip with several runs, one with a different value in the middle, and a base leading of 4 over text with 0 cover the cases that matter. One exact comparison for a uniformly centered text would guard the existing output.

@@ -4,7 +4,8 @@
  * output, the tags through parseTag into tag() and close(). Those two keep a stack of formats
  * whose top is the format of the text that follows and whose bottom is the caller's base. toHtml
  * goes the other way, run by run, writing differences from its base, so both directions need the
- * same base for a text to come back unchanged.
+ * same base for a text to come back unchanged. Alignment and leading belong to lines more than to
+ * characters, so toHtml writes them as tags around whole stretches of runs (see BlockTags).
  */
 #include "runtime/text/HtmlText.h"
 
@@ -236,7 +237,8 @@
   }
   // A closed paragraph only asks for a line break, and the break is written when something
   // follows. "<p>a</p><p>b</p>" gives "a\nb" with no newline at the end, and a newline already
-  // there is not doubled.
+  // there is not doubled. toHtml relies on the latter: it changes paragraphs just after a "<br/>",
+  // where "a<br/></p>b" has to give a single newline.
   void breakIfPending() {
     if (pendingBreak_ && out_.length() > 0 && out_.text().back() != '\n') out_.append("\n", stack_.back().format);
     pendingBreak_ = false;
@@ -316,6 +318,62 @@
   return buf;
 }
 
+// The tags toHtml puts around stretches of runs: a "<p align>" for neighbouring lines of one
+// alignment and, inside it, a "<textformat leading>" for neighbouring runs of one leading. What
+// equals the base gets no tag.
+class BlockTags {
+ public:
+  // An unset alignment in `base` counts as left, an unset leading as 0.
+  BlockTags(std::string& out, const TextFormat& base)
+      : out_(out), baseAlign_(base.align.value_or(TextAlign::Left)), baseLeading_(base.leading.value_or(0)) {}
+
+  // Whether the open paragraph (or having none) suits a line that starts in `f`.
+  bool aligned(const TextFormat& f) const { return alignOf(f) == align_; }
+
+  // Changes to the paragraph of a line that starts in `f`. Only for the start of a line: anywhere
+  // else the parser would read the change of paragraph as a line break.
+  void paragraph(const TextFormat& f) {
+    if (aligned(f)) return;
+    close();
+    align_ = alignOf(f);
+    if (align_) out_ += "<p align=\"" + toString(*align_) + "\">";
+  }
+
+  // Changes to the leading of `f`, which is possible at any place in a line.
+  void leading(const TextFormat& f) {
+    std::string want;
+    if (f.leading && *f.leading != baseLeading_) want = number(*f.leading);
+    if (want == leading_) return;
+    closeLeading();
+    leading_ = want;
+    if (!leading_.empty()) out_ += "<textformat leading=\"" + leading_ + "\">";
+  }
+
+  // Closes what is open, the inner tag first.
+  void close() {
+    closeLeading();
+    if (align_) out_ += "</p>";
+    align_.reset();
+  }
+
+ private:
+  // The alignment to write for `f`, none when it is that of the base.
+  std::optional<TextAlign> alignOf(const TextFormat& f) const {
+    return f.align && *f.align != baseAlign_ ? f.align : std::nullopt;
+  }
+
+  void closeLeading() {
+    if (!leading_.empty()) out_ += "</textformat>";
+    leading_.clear();
+  }
+
+  std::string& out_;
+  TextAlign baseAlign_;
+  double baseLeading_;
+  std::optional<TextAlign> align_;  // of the open "<p>", none without one
+  std::string leading_;             // as written in the open "<textformat>", empty without one
+};
+
 }  // namespace
 
 StyledText parseHtml(std::string_view html, const TextFormat& base) { return Parser(base).run(html); }
@@ -341,24 +399,17 @@
   std::string out;
   const std::string& t = st.text();
   const auto& runs = st.runs();
-  // The alignment of the first run stands for the whole text, which gets a single enclosing
-  // paragraph. An unset alignment in `base` counts as left.
-  std::optional<TextAlign> align = runs.empty() ? std::nullopt : runs.front().format.align;
-  bool alignTag = align && *align != base.align.value_or(TextAlign::Left);
-  if (alignTag) out += "<p align=\"" + toString(*align) + "\">";
+  BlockTags blocks(out, base);
+  // Opened ahead of the loop, which skips empty runs, so that an empty text has its paragraph too.
+  if (!runs.empty()) blocks.paragraph(runs.front().format);
+  bool lineStart = true;  // the next character is the first of its line
   size_t byte = 0, chars = 0;
   for (auto& r : runs) {
     // From the last run's end on: a long text of many runs stays linear.
     size_t endByte = byte + utf8Offset(std::string_view(t).substr(byte), r.end - chars);
     chars = r.end;
-    std::string body;
-    for (size_t i = byte; i < endByte; ++i) {
-      if (t[i] == '\n') body += "<br/>";
-      else body += escapeHtml(std::string_view(&t[i], 1));
-    }
-    byte = endByte;
-    // The empty run of an empty text writes no tags.
-    if (body.empty()) continue;
+    // The empty run of an empty text writes no tags of its own.
+    if (endByte == byte) continue;
     // Only what differs from the format the text is read back on top of.
     const TextFormat& f = r.format;
     std::string attrs;
@@ -378,8 +429,9 @@
       close = "</font>";
     }
     // Opening tags are added at the end and closing ones at the front, which keeps them nested: a
-    // red bold run becomes <font color="#FF0000"><b>x</b></font>. Each run closes all it opened,
-    // so runs do not depend on each other.
+    // red bold run becomes <font color="#FF0000"><b>x</b></font>. Each run closes all it opened
+    // here, so runs do not depend on each other, and a run cut in two by a change of paragraph
+    // gets the same tags around both parts.
     auto wrap = [&](const std::optional<bool>& on, const std::optional<bool>& baseOn, const char* tag) {
       if (on.value_or(false) && !baseOn.value_or(false)) {
         open += std::string("<") + tag + ">";
@@ -393,9 +445,29 @@
       open += "<a href=\"" + escapeHtml(*f.url) + "\">";
       close = "</a>" + close;
     }
-    out += open + body + close;
-  }
-  if (alignTag) out += "</p>";
+    if (lineStart) blocks.paragraph(f);
+    blocks.leading(f);
+    std::string body;
+    auto flush = [&] {
+      out += open + body + close;
+      body.clear();
+    };
+    for (size_t i = byte; i < endByte; ++i) {
+      // The first character of a line decides its alignment. A run that began inside a line of
+      // another alignment gets its own paragraph from its first new line on.
+      if (lineStart && !blocks.aligned(f)) {
+        flush();
+        blocks.paragraph(f);
+        blocks.leading(f);
+      }
+      lineStart = t[i] == '\n';
+      if (lineStart) body += "<br/>";
+      else body += escapeHtml(std::string_view(&t[i], 1));
+    }
+    flush();
+    byte = endByte;
+  }
+  blocks.close();
   return out;
 }
 
